When a reader with reused pieces is asked about other blanks, it reports a piece as "not known" as soon as the piece holds any control byte or non-ASCII byte. A UTF-8 byte order mark at the start of the file, or one accented letter in a comment, is enough. The consumer then has to check every first word itself, although nothing in those lines calls for it. Such a piece should count against the answer only when the byte may stand in a line's first word, including for a line that began in the piece before. Answers for the whole-file layout stay as they are.

The point of the answer about other blanks is to spare work: a consumer told that a piece has no line with another blank in its first word can skip looking at each first word. For pieces that go round, the answer is either "none" or "not known". So the useful question is how often the worker can honestly say "none".

Today `HoldsNoOtherBlank` calls `OtherBlankWords::FindOtherBlank(piece, 0)` and compares the result with `piece.size()`. That function finds the first byte that may be another blank, wherever it stands in the line. Any control byte that ends no line, and any byte from 0x80 up, therefore sets `without` to false and resets `m_piecesWithout` to zero. The check is safe, but it asks about the whole text when the contract is about first words.

Take a file that fits in one piece and holds a byte order mark followed by `Server ; main`. `FindOtherBlank` returns 0, because the mark's first byte is 0xEF. `m_piecesWithout` becomes 0, which is not greater than `m_piecesBack`, so the piece is not known. Yet `FindOtherBlanks`, for the whole file, already starts its scan after the mark, because the cut leaves the mark out of the first line.

A second example is `Server ; naïve` without a mark. The first byte of `ï` is at offset 11, well past the semicolon at offset 7. The present code still answers "not known". With the new code, the worker sees that the byte at 11 lies after the first word `Server`, so `without` is true. `m_piecesWithout` goes from `m_piecesBack` to one more than that, and the answer is "none". A line such as a tab followed by `Server` still gives "not known", as it should.

For lines that start inside the piece I want to reuse `OtherBlankWords::Scan` rather than write the first-word rule a second time. It takes the offset of the first line and reports each line whose first word may hold another blank. The whole-file path already depends on it, so both layouts then judge such lines by the same rule. The quick `FindOtherBlank` test stays in front, so a piece of plain ASCII costs what it costs now.

`Scan` has no way to stop early, whereas the present test stops at its first hit. A file indented with tabs would otherwise be scanned to the end of every piece only to confirm a "not known" that its first line had settled. `Scan` accepts a text that grows, so I feed it the piece in steps of 64 KiB and stop after the step that finds something.

The harder case is the line that a piece starts in the middle of. The worker does not have the carry in front of the piece, because `Next` copies it there later on the caller's side. Calling every odd byte in that first stretch a first-word byte would be safe, but text with many non-ASCII comments is often cut inside a comment, so the answer would stay poor exactly where it should improve.

The bytes needed are still in memory, though. The ring has four slots, and the piece before the current one keeps its bytes until the worker comes round to that slot again. The worker can take the unfinished line from the end of that piece and work out whether its first word is still ahead, going on or past. It then continues through the new bytes up to the first odd one. This needs no extra state between pieces, and so no new member.

Suppose the pieces are 8 bytes long and the text is `A ; größe` with a line feed. The first piece ends after `ö`, and the second starts with the two bytes of `ß`. On its own, the second piece cannot tell whether `ß` begins a first word. The unfinished line in the piece before is `A ; grö`, whose first word ended at the space after `A`, so the byte is past it and the second piece counts as without another blank. Today both pieces reset the count.

If the line began even earlier than the piece before, I start from the assumption that its first word is still ahead. That errs on the safe side: once the bytes seen from there contain content followed by a space, or any semicolon, the first word is over whatever came earlier. If they contain neither, the answer remains "not known". I prefer this to a loop back through more slots, because at the default piece size it concerns only lines that span more than a whole piece.

The byte order mark has to be skipped in two places: when piece 0 itself is judged, and when piece 1 looks back into piece 0. Without the second skip, a mark followed by spaces would look like a finished first word, and a real tab after them would be missed. A mark cut by a piece of one or two bytes is not recognised. Its first byte then counts as another blank in piece 0, which resets the count, and the lines that reach back to the mark stay not known.

Looking back raises the question of threads. `Next` writes only into carry room, through the `memcpy` to `PieceAt(piece) - carry.size()`, so it leaves the bytes of the pieces alone. It moves `otherBlankLines` out of the slot's `Read` but only reads `size`. The worker can therefore read the previous slot's bytes and `size` while the caller works on them. Both facts now matter to correctness, so I state them in comments where `Next` could break them.

The counting with `m_piecesWithout` and `m_piecesBack` stays. A line cut from one piece may have its first word in an earlier one, and each piece now accounts for the first-word bytes that lie in it. The requirement of enough clean pieces in a row therefore still covers every line that reaches back. `FindOtherBlanks` gets the same scan start as before, and shares the small helper that measures the mark.

Tests should use the reused pieces with `findOtherBlanks` on. They should expect an empty list for a file with a mark, for a non-ASCII byte in a comment, and for one in a later word. They should expect no list for a tab or a no-break space in a first word, also after a mark and spaces. Running the same texts at many small piece sizes, and comparing each "none" with what `MayHoldOtherBlank` says of the first words actually cut, would pin down the look back across pieces.

@@ -1,10 +1,13 @@
 #include "outline/read/piece_reader.h"
 
 #include "outline/read/piece_cutter.h"
+#include "parse/line_ends.h"
+#include "parse/other_blanks.h"
 #include "parse/text_encoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ini {
 
@@ -24,6 +27,59 @@
 Threading ThreadingFor(const FileReader& file, std::size_t pieceSize,
                        Threading threading) noexcept {
     return file.Size() <= pieceSize ? Threading::Inline : threading;
+}
+
+// The size of the byte order mark that a file's first bytes start with; 0 when there is none.
+std::size_t ByteOrderMarkSize(std::string_view fileStart) noexcept {
+    return fileStart.starts_with(utf8Bom) ? utf8Bom.size() : 0;
+}
+
+// Where a place in a line stands to the line's first word, as FirstWordOf finds it.
+enum class WordProgress { Ahead, Inside, Past };
+
+// The same after `part`, the line's next bytes, which hold no line break. Starting from `Ahead`
+// in the middle of a line is safe: it says `Past` only where the first word is over for certain.
+WordProgress WordAfter(WordProgress progress, std::string_view part) noexcept {
+    if (progress == WordProgress::Ahead) {
+        const std::size_t content = part.find_first_not_of(' ');
+        if (content == std::string_view::npos)
+            return progress;
+        part.remove_prefix(content);
+        progress = WordProgress::Inside;
+    }
+    return part.find_first_of(" ;") == std::string_view::npos ? progress : WordProgress::Past;
+}
+
+// What follows the last line break of `text`: all of it when there is none.
+std::string_view UnfinishedLineOf(std::string_view text) noexcept {
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Whether `part`, which goes on with the line that `before` leaves unfinished, may hold another
+// blank in that line's first word. Only the first such byte matters: when it stands past the
+// word, so does the rest.
+bool GoesOnWithOtherBlank(std::string_view before, std::string_view part) noexcept {
+    const std::size_t other = OtherBlankWords::FindOtherBlank(part, 0);
+    if (other == part.size())
+        return false;
+    const WordProgress atPart = WordAfter(WordProgress::Ahead, UnfinishedLineOf(before));
+    return WordAfter(atPart, part.substr(0, other)) != WordProgress::Past;
+}
+
+// How many bytes are scanned before looking whether a line was found: one is enough.
+constexpr std::size_t scanStep = std::size_t{64} << 10;
+
+// Whether a line that starts in `piece`, at `firstLine` or later, may hold another blank in the
+// part of its first word that lies in the piece.
+bool LinesHoldOtherBlank(std::string_view piece, std::size_t firstLine) noexcept {
+    OtherBlankWords words(firstLine);
+    bool found = false;
+    for (std::size_t upTo = firstLine; upTo < piece.size() && !found;) {
+        upTo = std::min(upTo + scanStep, piece.size());
+        words.Scan(piece.substr(0, upTo), [&found](std::size_t) { found = true; });
+    }
+    return found;
 }
 
 } // namespace
@@ -46,7 +102,9 @@
 
 void PieceReader::StartRing() {
     m_ring->Resize(pieceSlots * (m_carryRoom + m_pieceBytes) + tailRoom);
-    // Before the file there is nothing to reach back into.
+    // Each piece is judged by the first words, or parts of them, that lie in it; a line cut from
+    // it may have its first word in the pieces before, so those count too. Before the file there
+    // is nothing to reach back into.
     m_piecesBack = (m_carryRoom + longWordBytes + m_pieceBytes - 1) / m_pieceBytes;
     m_piecesWithout = m_piecesBack;
     m_worker.Repeat([this] { return ReadPiece(); });
@@ -86,6 +144,8 @@
         CheckUtf8(m_bytesRead, read.ended);
         FindOtherBlanks(read.ended, read);
     } else if (m_findOtherBlanks) {
+        // This looks back into the piece before, which lies in its slot until the worker comes
+        // round to that slot again.
         read.otherBlanksKnown = HoldsNoOtherBlank({PieceAt(piece), read.size});
     }
     m_reads[piece % pieceSlots] = std::move(read);
@@ -111,7 +171,25 @@
 }
 
 bool PieceReader::HoldsNoOtherBlank(std::string_view piece) noexcept {
-    const bool without = OtherBlankWords::FindOtherBlank(piece, 0) == piece.size();
+    const std::size_t index = m_reading - 1; // ReadPiece has counted this piece already
+    // The cut leaves a byte order mark out of the first line. One that a tiny piece cuts in two
+    // is taken for another blank, which makes the lines that reach back to it not known.
+    if (index == 0)
+        piece.remove_prefix(ByteOrderMarkSize(piece));
+    // Most pieces hold no such byte at all; in the others it matters only in a first word.
+    bool without = OtherBlankWords::FindOtherBlank(piece, 0) == piece.size();
+    if (!without && index == 0) {
+        without = !LinesHoldOtherBlank(piece, 0);
+    } else if (!without) {
+        // The piece may start in the middle of a line, whose start is looked for in the piece
+        // before. A line that began earlier still is judged by what these two hold of it.
+        std::string_view before(PieceAt(index - 1), m_reads[(index - 1) % pieceSlots].size);
+        if (index == 1)
+            before.remove_prefix(ByteOrderMarkSize(before));
+        const std::size_t end = FindLineBreak(piece, 0);
+        without = !GoesOnWithOtherBlank(before, piece.substr(0, end)) &&
+                  !LinesHoldOtherBlank(piece, std::min(end + 1, piece.size()));
+    }
     m_piecesWithout = without ? m_piecesWithout + 1 : 0;
     return m_piecesWithout > m_piecesBack;
 }
@@ -124,7 +202,7 @@
         // The cut leaves a byte order mark out of the first line.
         if (text.size() < utf8Bom.size() && !ended)
             return;
-        m_otherBlanks.emplace(text.starts_with(utf8Bom) ? utf8Bom.size() : 0);
+        m_otherBlanks.emplace(ByteOrderMarkSize(text));
     }
     try {
         m_otherBlanks->Scan(
@@ -151,12 +229,14 @@
     if (read.failed)
         return *m_failure;
     m_ended = read.ended;
-    // Taken before the slot is emptied: the worker may read into it again from then on.
+    // Taken before the slot is emptied: the worker may read into it again from then on. The
+    // slot's size is left as it is: the worker may be reading it to look back from the next piece.
     m_otherBlankLines = std::move(read.otherBlankLines);
     const bool otherBlanksKnown = read.otherBlanksKnown;
     char* const start = PieceAt(piece) - carry.size();
     // Into the whole file the carry is in front already; round reused pieces it is copied, and
-    // the piece it came from can be read into again.
+    // the piece it came from can be read into again. Only carry room is written here, never a
+    // piece's own bytes: the worker may be looking back into those.
     if (carry.data() != start && !carry.empty())
         std::memcpy(start, carry.data(), carry.size());
     m_turns.Emptied(piece);
